When the API is unreachable in auto mode and the local lookup fails too, the read always reports "no local data" and advises `kelvrin sync`. That is wrong when the local store holds data but cannot be read, and the real failure is lost. It is also wrong for file downloads, which the store does not keep. The error should give the reason that applies, keep today's text when nothing is stored, and still wrap the network error. Separately, when a stored item is not valid JSON, a local list read should name the record it came from.

The weak point is the end of `resolveReadWithStrategy`. After a network failure it calls `resolveLocal`, and if that fails too, it builds one fixed text: "API unreachable and no local data. Run 'kelvrin sync' to enable offline access." The comment there admits that the local error is discarded. So every reason for which the store gave no answer turns into the same claim, that there is nothing in it.

That claim holds only for some of the failures. `resolveLocal` returns an error when there is no store, when no usable item of the type remains, or when the single record is absent. It also returns one when the database does not open, when a query fails, or when a stored item cannot be compacted. In this second group the data may well be there, and the user is sent off to sync while the actual fault goes unmentioned.

Take an auto read of "offers" where the request ends in "connection refused" and the database fails to open with a cause such as "file is not a database". Under the present lines the user reads the fixed text, a blank line, and "Original error: connection refused". Under the new lines the first sentence becomes "API unreachable and the local data could not be read: opening local database: file is not a database", and the same original error follows. Now both problems are on the screen.

To choose between the texts, the fall-back has to know which kind of local error it holds. Comparing message texts would be the quickest way, but three different messages mean "nothing stored", and any rewording would silently break the comparison. The error type already supports typed payloads that `As` finds, so I mark those three errors with a small `NoLocalData` payload, created through `noLocalDataError`. Their messages stay byte for byte what they are, so a forced local read prints the same text for them as before.

A sentinel attached as a cause would also work. I prefer the payload because these errors have no cause today and should not gain one: a sentinel would put a second error into the chain with nothing to tell the reader. The payload adds identity only, and it is private to this code, since the fall-back is its only consumer.

The default matters as well. I mark the "nothing stored" errors and treat everything unmarked as a failure to read. If somebody later adds another error to `resolveLocal` and forgets the marker, the user sees its text, which is the harmless direction. Marking the failures instead would let a forgotten one slide back into "no local data", which is exactly the problem I am fixing.

Downloads need a branch of their own. `resolveLocal` refuses a download because a file is never kept in the store, so the present advice to run `kelvrin sync` for offline access cannot help there. The refusal's own text would not fit either, because it recommends a `--data-source` value, and the user is already on auto when this point is reached. The new text keeps the opening "API unreachable and no local data.", then says that file downloads are not kept in the local store and that the user should retry when the API is reachable.

The open error needs some care when it is quoted. The call just above the null-store check passes the hint "Run 'kelvrin sync' first.", and `localDatabaseOpenError` places such a hint on a line of its own after the cause. Repeating it here would be poor advice, because a sync needs the API that has just proved unreachable. It would also look bad, since `Quoted` text has its line feeds escaped on a terminal. `localFailureText` therefore stops at the end of the cause's message, using `CauseAt` rather than a search for a line break.

If `CauseAt` is `npos`, the whole message is used, so no text is lost for an error whose cause has no known position. For a plain wrap such as "querying local store: ..." the cause runs to the end of the message, and the cut changes nothing. I quote the local failure with `Quoted` rather than `Own`, because it can contain engine text or a record id that the program did not write.

The network error must remain the wrapped cause. `ErrorMessage` takes at most one cause, and callers probably rely on recognising this result as a network error, as the tests do with `isNetworkError`. So the local failure appears as text only, and `offlineReadError` always ends with "\n\nOriginal error: " followed by the network error as the cause. In the branch for `NoLocalData`, the joined pieces give exactly the string that is built today.

The other unhelpful message is in `compactArray`. One stored item that is not valid JSON fails the whole list, and the error is "marshaling local data" plus the parser's complaint, with no hint of which row is bad. With records "a" holding `{"x":1}` and "b" holding `{bad`, the present error has the form "marshaling local data: <parser text>". The new one is "marshaling local data: record "b": <parser text>". The prefix and the wrapped parser error both survive, and now the row can be found.

Giving only the position in the list would be cheaper, but it would count the items left after the empty ones are dropped, which corresponds to nothing a user can look up. The id does, so the query also selects it, and a `StoredItem` carries the id next to the text. I cast the id to text in the same way as the data, and the ordering clause is untouched. For a list kept for one user, the elements all come from a single record, so they carry the id taken from the request path.

I considered skipping the bad row and answering with the rest. That would hand back a short list that looks complete, and the present code deliberately fails instead, so I keep the failure and only make it precise. Likewise, a user's snapshot that is missing or is not a JSON array still leaves the list empty and ends in the "no local data for" error, which now carries the marker like the other two.

Tests should pin the fall-back text for each of the three branches, and check in each that `isNetworkError` still holds on the result. The unreadable-store case should use a database file that does not open, and check that the open failure is quoted and that no advice to sync appears. The case with nothing stored should compare the whole message, since that one must not move. For the list, one valid row and one broken row are enough: the error should start with "marshaling local data" and contain the id of the broken row.

@@ -56,6 +56,44 @@
   return out;
 }
 
+// Marks the errors of resolveLocal that mean there is nothing stored for the read. An error without
+// it means that the store could not be read, so data may well be there.
+struct NoLocalData : ErrorPayload {};
+
+// An error with this message, marked as NoLocalData.
+Error noLocalDataError(std::string message) {
+  return Error::WithPayload(std::move(message), std::make_shared<NoLocalData>());
+}
+
+// The message of a failed local lookup up to the end of its cause's text. What may follow the cause
+// is the advice to sync, which is of no use while the API is unreachable. The view lasts as long as
+// the error.
+std::string_view localFailureText(const Error& local) {
+  std::string_view text = local.message();
+  const size_t at = local.CauseAt();
+  if (at != std::string::npos) text = text.substr(0, at + local.Cause().message().size());
+  return text;
+}
+
+// The error of a read that found the API unreachable and got no answer from the store either. It
+// says why the store had none: a file is never kept there, nothing is stored, or the store could
+// not be read. The network error is the cause in every case, so isNetworkError holds for the
+// result.
+Error offlineReadError(const Error& network, const Error& local, bool download) {
+  textfmt::ErrorMessage text;
+  if (download) {
+    text.Own(
+        "API unreachable and no local data. File downloads are not kept in the local store; "
+        "retry when the API is reachable.");
+  } else if (local.As<NoLocalData>() != nullptr) {
+    text.Own("API unreachable and no local data. Run 'kelvrin sync' to enable offline access.");
+  } else {
+    text.Own("API unreachable and the local data could not be read: ")
+        .Quoted(localFailureText(local));
+  }
+  return text.Own("\n\nOriginal error: ").Cause(network).Build();
+}
+
 // True when the stored text is nothing worth answering with.
 bool isEmptyStoredItem(std::string_view text) {
   // The text is trimmed first, so " [] " also counts as empty. Such rows are dropped from list
@@ -64,13 +102,22 @@
   return t.empty() || t == "null" || t == "[]" || t == "{}";
 }
 
+// One item of a local list answer and the id of the stored record it was read from.
+struct StoredItem {
+  std::string id;
+  std::string text;
+};
+
 // Each stored item is compacted on its own, then joined. One item that is not valid JSON fails the
-// whole list with "marshaling local data".
-Result<std::string> compactArray(const std::vector<std::string>& items) {
+// whole list with "marshaling local data" and the id of its record.
+Result<std::string> compactArray(const std::vector<StoredItem>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
-    auto compact = jsontext::Compact(items[i]);
-    if (!compact.ok()) return Error::Wrap("marshaling local data", compact.error());
+    auto compact = jsontext::Compact(items[i].text);
+    if (!compact.ok()) {
+      return Error::Wrap("marshaling local data",
+                         Error::Wrap("record " + textfmt::Quote(items[i].id), compact.error()));
+    }
     if (i > 0) out += ',';
     out += *compact;
   }
@@ -190,7 +237,7 @@
     return localDatabaseOpenError(opened.error(), "Run 'kelvrin sync' first.");
   }
   std::unique_ptr<store::Store> st = std::move(*opened);
-  if (!st) return Error("no local data. Run 'kelvrin sync' first");
+  if (!st) return noLocalDataError("no local data. Run 'kelvrin sync' first");
 
   // Sync hints need the max age, so they are given only when flags are passed.
   if (flags != nullptr) emitSyncHints(&diag, st.get(), resourceType, flags->maxAge);
@@ -201,17 +248,19 @@
 
   const std::string user = readUserScope(headers);
   if (isList) {
-    std::vector<std::string> stored;
+    std::vector<StoredItem> stored;
     if (user.empty()) {
       // Every stored entity of the type, newest first. (Kept read answers,
-      // including those for one user, live under the answer type.)
+      // including those for one user, live under the answer type.) The id
+      // is read along so that an error can name the record.
       auto rows = st->Query(
-          "SELECT CAST(data AS TEXT) FROM resources WHERE resource_type = ? "
+          "SELECT CAST(id AS TEXT), CAST(data AS TEXT) FROM resources WHERE resource_type = ? "
           "ORDER BY updated_at DESC, id ASC",
           {std::string(resourceType)});
       if (!rows.ok()) return Error::Wrap("querying local store", rows.error());
       while (rows->Next()) {
-        if (!rows->Values().empty()) stored.push_back(rows->Values()[0].text);
+        const auto& row = rows->Values();
+        if (row.size() > 1) stored.push_back({row[0].text, row[1].text});
       }
       // The row error is taken before the rows are closed, so a failure partway through is
       // reported rather than returning a short list.
@@ -230,17 +279,19 @@
       }
       std::vector<std::string_view> elements;
       if (snapshot.ok() && jsontext::raw::array(*snapshot, &elements)) {
-        for (auto e : elements) stored.emplace_back(e);
+        // The elements all come from the one record kept for this path.
+        const std::string id = readRecordID(path);
+        for (auto e : elements) stored.push_back({id, std::string(e)});
       }
     }
-    std::vector<std::string> kept;
+    std::vector<StoredItem> kept;
     for (auto& item : stored) {
-      if (!isEmptyStoredItem(item)) kept.push_back(std::move(item));
+      if (!isEmptyStoredItem(item.text)) kept.push_back(std::move(item));
     }
     // If all rows are missing or empty, the read fails rather than answering with "[]".
     if (kept.empty()) {
-      return Error("no local data for " + textfmt::Quote(resourceType) +
-                   ". Run 'kelvrin sync' first");
+      return noLocalDataError("no local data for " + textfmt::Quote(resourceType) +
+                              ". Run 'kelvrin sync' first");
     }
     auto array = compactArray(kept);
     if (!array.ok()) return array.error();
@@ -257,8 +308,9 @@
   if (!record.ok()) {
     // Only a missing row gets the not-found advice; any other store failure is wrapped as it is.
     if (record.error().Is(sqldb::ErrNoRows())) {
-      return Error("resource " + textfmt::Quote(resourceType) + " with ID " + textfmt::Quote(id) +
-                   " not found in local store. Run 'kelvrin sync' first");
+      return noLocalDataError("resource " + textfmt::Quote(resourceType) + " with ID " +
+                              textfmt::Quote(id) +
+                              " not found in local store. Run 'kelvrin sync' first");
     }
     return Error::Wrap("querying local store", record.error());
   }
@@ -316,12 +368,9 @@
   // The fall-back answer carries reason api_unreachable, which starts the note with "API
   // unreachable."
   if (local.ok()) return local;
-  // When the local lookup also fails, its error is discarded, and the original network error is
-  // kept as the cause.
-  return textfmt::ErrorMessage()
-      .Own("API unreachable and no local data. Run 'kelvrin sync' to enable offline access.\n\nOriginal error: ")
-      .Cause(err)
-      .Build();
+  // When the local lookup also fails, the error tells nothing stored from a store that could not
+  // be read, and the original network error is kept as the cause.
+  return offlineReadError(err, local.error(), download);
 }
 
 }  // namespace kelvrin::localdata
